The directory benchmark counts the attribute values that each client reads but never shows the count. Report the values read per iteration beside each client's timing, so that a reader can tell whether both sides did the same work before trusting the ratio.

Both benchmarks keep a `values` total, and once the loop ends they only pass it to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the reads, but the number never reaches the report. The only work figure a run publishes is `state.iterations() * kEntries`, which is built from a constant and says nothing about attributes. If one client skipped some values while still finding every entry, it would look faster and nothing in the output would explain why.

I want the figure as a user counter named `values`, flagged `kAvgIterations`. A raw total would not do, because the library chooses the iteration count for each benchmark separately, so two clients doing identical work would show different totals. The report already follows the option for tabular counters, so a counter fits it better than a separate printed line. The closing statements are the same in both functions, so I move them into one helper, `ReportRound`; that way the two sides cannot drift apart in name or scaling.

Suppose `values` is 60000 after 10 iterations. At present the report gives the item rate and no trace of the 60000; with the counter it also gives 6000 values per iteration. A client that ends with 48000 after 8 iterations gives 6000 as well, so the match is visible despite the different totals. A client that read no values at all would show 0, where today its report has no sign of the problem.

The loops return early after `SkipWithError`, so a failed run never reaches the helper and reports no counter. I do not turn a mismatch into an error, since each benchmark sees only its own total. The libldap side counts non-empty values, and our loop probably applies the same rule; that still has to be checked, along with `LibldapBindAndSearch` adding to `values` rather than overwriting it. A trial run should show equal `values` for both clients. The item count keeps its formula, and the helper does its work after the timed loop, so the measured time does not include it.

@@ -24,6 +24,17 @@
 
 SlapdServer* server = nullptr;
 
+// Ends a benchmark: the entries count as items processed, and the counter
+// "values" gives the values read per iteration. Both clients must show the
+// same number there; otherwise they did different work and the ratio does
+// not compare like with like.
+void ReportRound(benchmark::State& state, long values) {
+    benchmark::DoNotOptimize(values);
+    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.counters["values"] =
+        benchmark::Counter(static_cast<double>(values), benchmark::Counter::kAvgIterations);
+}
+
 void BM_BindAndSearch_tyxora(benchmark::State& state) {
     long values = 0;
     for (auto _ : state) {
@@ -47,8 +58,7 @@
             return;
         }
     }
-    benchmark::DoNotOptimize(values);
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    ReportRound(state, values);
 }
 
 void BM_BindAndSearch_libldap(benchmark::State& state) {
@@ -62,8 +72,7 @@
             return;
         }
     }
-    benchmark::DoNotOptimize(values);
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    ReportRound(state, values);
 }
 
 constexpr int kRuns = 7;
